The dialog tests tick "w_todososestoques" and CheckBox1 but never untick them, so a dialog that stayed stuck after the first click would still pass. Cover both directions, and make sure the stock box is really on screen before it is expected to hide.

Both tests stop after a single click. In the first, clicking w_todososestoques must hide w_Estoque and leave 0 in filtro.w_Estoque. In the second, clicking CheckBox1 must enable x_Grupo and leave a valid value in the filter. Nothing checks the way back, although a user who ticks either box by mistake depends on it. The filter's header states the rule for the stock case: unticked means stock 1, with the box shown again. For the statistics filter, it says the group box follows CheckBox1.

The stock check has a second weakness. aVista gives false for a null pointer, so EXPECT_FALSE(aVista(...)) also holds when findChild finds no w_Estoque at all. If the combo were renamed, the present line would still pass. I therefore look the combo up once and expect it to be in view before the first click. With a null pointer, the new expectation fails, while the present one is satisfied.

I extend the two existing tests instead of writing new ones, because the dialogs already stand in the state the second click needs: the title is TituloConsumo, under which the stock check box shows, and the group list has just been enabled. A separate test would repeat the database and dialog setup for a few expectations. After the first stock click the values stay as expected today, hidden and 0; after the second they must be visible and 1. For CheckBox1, the list goes from enabled back to disabled.

I also compare filtro.CheckBox1 after each click, true and then false, so that a list that changes while the filter keeps the old tick is caught. I do not pin what x_Grupo holds after unticking, because the header only says when the filter takes a group, not that it clears one. Likewise, I leave the row the stock combo selects unchecked, since that probably depends on the demo data.

@@ -65,9 +65,17 @@
     }
     // The loop ended on TituloConsumo, the title under which this box shows, so it can be clicked
     // here.
-    caixa("w_todososestoques")->click();
-    EXPECT_FALSE(aVista(dialogo.findChild<QComboBox *>(QStringLiteral("w_Estoque"))));
+    auto *todos = caixa("w_todososestoques");
+    auto *estoque = dialogo.findChild<QComboBox *>(QStringLiteral("w_Estoque"));
+    // aVista takes a missing widget for a hidden one, so the stock box must be seen before it hides.
+    EXPECT_TRUE(aVista(estoque));
+    todos->click();
+    EXPECT_FALSE(aVista(estoque));
     EXPECT_EQ(filtro.w_Estoque.toInt(), 0);
+    // The second click unticks it: the stock box comes back and the filter takes stock 1.
+    todos->click();
+    EXPECT_TRUE(aVista(estoque));
+    EXPECT_EQ(filtro.w_Estoque.toInt(), 1);
     EXPECT_TRUE(dialogo.findChild<QPushButton *>(QStringLiteral("BitBtn3")));
     EXPECT_TRUE(dialogo.findChild<QPushButton *>(QStringLiteral("BitBtn4")));
 }
@@ -91,9 +99,15 @@
     // The group list starts disabled; clicking CheckBox1 must enable it and also leave a valid
     // value in the filter's own x_Grupo.
     EXPECT_FALSE(grupo->isEnabled());
-    dialogo.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->click();
+    auto *porGrupo = dialogo.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    porGrupo->click();
+    EXPECT_TRUE(filtro.CheckBox1);
     EXPECT_TRUE(grupo->isEnabled());
     EXPECT_TRUE(filtro.x_Grupo.isValid());
+    // Unticking it must disable the list again.
+    porGrupo->click();
+    EXPECT_FALSE(filtro.CheckBox1);
+    EXPECT_FALSE(grupo->isEnabled());
 }
 
 TEST(TelasListagensEstoque, ItensDoMenuTemTelas)
